When a damaged preferences file is moved aside as "prefs.json.damaged", it overwrites any damaged file already kept under that name. If preferences are damaged a second time, the first copy is lost, even though it may be the one place where a player's older settings can still be recovered by hand. Keep a small, limited number of earlier damaged files beside the newest one. The newest must still be found under the ".damaged" name, and the same damaged contents turning up again should not push older copies out. If the earlier files cannot be preserved, the load warning should say so.

When `Load` finds a damaged preferences file, it builds `aside` by appending ".damaged" to `file_` and renames the file to that path. The comment there states the consequence openly: an earlier file of that name is overwritten. So there is room for exactly one damaged file, and the second incident destroys the evidence of the first.

That matters because of what the first file can contain. If no sound backup is available, the damaged file is probably the best remaining copy of the player's settings, and often a person could repair it in a text editor. After such a loss the store starts empty, so a later damaged file may hold very little. Replacing the rich copy with the poor one is the wrong way round, and nothing in the warning tells the player that it happened.

Take a folder where "prefs.json.damaged" holds contents A and "prefs.json" now holds different damaged contents B. Under the present lines the rename puts B under the ".damaged" name, and A is gone. Under the new lines A first moves to "prefs.json.damaged.1", and then B takes "prefs.json.damaged". With nothing kept yet, no shifting happens and the outcome is the same as today.

I number the older files and leave the newest under the plain name, instead of giving the new arrival the next free number. The constructor's documentation promises that a damaged file is moved aside as file.damaged, and the warning quotes that same path. Anyone who looks there should find the most recent file. A timestamp in the name would also avoid collisions, but it would break that promise and make it harder to decide which file to drop.

The number has to be limited, because a failing disk could otherwise fill the folder with useless copies. I keep three older files besides the newest, so at most four names are in use. `ShiftDamagedFiles` counts from the newest name until it meets a free place or reaches the limit, then renames from the oldest end downwards, so that no file lands on one that still has to move. If all four names are taken, the count stops at 3, the file at ".damaged.2" replaces the one at ".damaged.3", and the other two each move up by one. If there is a gap, the files beyond it stay where they are and nothing is dropped.

Repeated contents need separate care. Someone may copy "prefs.json.damaged" back over the main file without really repairing it, perhaps several times. Shifting on every such start would fill the places with identical copies and push out the older, different ones. I therefore compare the main file with the newest kept file first, and skip the shift when the bytes are equal. The rename then replaces a file with an identical one, which loses nothing. If either file cannot be read, `SameBytes` returns false and the shift goes ahead, which is the cautious choice.

The count only accepts regular files. If a folder occupies the ".damaged" name, the count stays at 0, the folder is left alone, and the final rename reports its failure through the existing "could not be moved aside" text. I prefer that to renaming something which this code did not create.

A shift can fail, for instance because a folder occupies ".damaged.1". There I still attempt the final rename, even though it can overwrite the newest kept file as it does today. The alternative is to leave the damaged main file in place, but the comment above the rename explains why that is worse: the next save could push the sound backup out. The warning gains a clause saying that earlier damaged files could not be renamed, with the system's reason. It speaks of renaming and not of loss, because the final rename may itself fail, and then the newest kept file is still there. When the shift succeeds or is not needed, the wording of the warning stays as it is.

If the shift succeeds but the main file then cannot be moved, the plain ".damaged" name is simply left free. On the next start the count finds that free place at once and shifts nothing, so repeated failures of this kind do not push the older files out.

Tests should load damaged files with different contents one after another and check that the latest is at ".damaged" and the previous one at ".damaged.1". Five distinct files should leave four, with the first one gone. Loading the same damaged bytes twice should create no ".damaged.1". A folder at ".damaged.1" should produce the extra clause in the warning and still leave the newest file at ".damaged". I also bring the overview comment near the top into line, since it describes how a damaged file is set aside.

@@ -21,15 +21,28 @@
 // Holds typed preferences in a map that is filled from a JSON file at construction and written
 // back whole on each save. Setters and deletes only alter the map and raise changed_;
 // SaveIfChanged turns that flag into a write, and a successful Save lowers it. Loading a file is
-// all or nothing: if the main file is damaged it is set aside and its backup tried, before
-// settling for an empty store. The static facade forwards to the store last given to Use, so Use
-// has to come before any call meant to have an effect.
+// all or nothing: if the main file is damaged it is set aside, next to a few earlier damaged ones,
+// and its backup tried, before settling for an empty store. The static facade forwards to the
+// store last given to Use, so Use has to come before any call meant to have an effect.
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// How many older damaged files are kept besides the newest one. The limit stops a failing disk
+// from filling the folder with them.
+constexpr int kOlderDamagedKept = 3;
+
+// Where a damaged `file` is kept: "prefs.json.damaged" for age 0, the newest, then
+// "prefs.json.damaged.1" and so on, with higher numbers for older files.
+fs::path DamagedPathFor(const fs::path& file, int age) {
+    fs::path path = file;
+    path += ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
 }
 
 // JSON has no NaN or infinity; they are kept as strings so that such a value cannot turn the
@@ -153,6 +166,37 @@
     return true;
 }
 
+namespace {
+
+// True only if both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> first = ReadFileBytes(a);
+    if (!first) return false;
+    const std::optional<std::string> second = ReadFileBytes(b);
+    return second && *first == *second;
+}
+
+// Frees the name of the newest damaged file by making each kept one a step older. The oldest is
+// dropped only when every place is taken. Returns false with `reason` when a rename fails.
+bool ShiftDamagedFiles(const fs::path& file, std::string& reason) {
+    std::error_code ec;
+    // Files beyond the first free place can stay where they are. Anything but a regular file, such
+    // as a folder of that name, was not put there by Load and is not moved.
+    int last = 0;
+    while (last < kOlderDamagedKept && fs::is_regular_file(DamagedPathFor(file, last), ec)) ++last;
+    // From the oldest end, so that no file lands on one that still has to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(DamagedPathFor(file, age - 1), DamagedPathFor(file, age), ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PrefsStore::Load() {
     values_.clear();
     changed_ = false;
@@ -169,11 +213,15 @@
     }
 
     // A save keeps the file it replaces as the backup, so a damaged file left in place could push
-    // out the sound one. The suffix is appended, giving "prefs.json.damaged", and an earlier file
-    // of that name is overwritten.
-    fs::path aside = file_;
-    aside += ".damaged";
+    // out the sound one. The newest damaged file is always "prefs.json.damaged"; earlier ones are
+    // shifted to numbered names first, unless the newest of them has the very same contents.
+    const fs::path aside = DamagedPathFor(file_, 0);
     std::string message = "Preferences file " + Quoted(file_) + " is damaged (" + reason + ")";
+    std::string shiftReason;
+    if (!SameBytes(file_, aside) && !ShiftDamagedFiles(file_, shiftReason)) {
+        // Go on even so: protecting the backup matters more than keeping an old damaged file.
+        message += "; earlier damaged files could not be renamed: " + shiftReason;
+    }
     fs::rename(file_, aside, ec);
     message +=
         ec ? "; it could not be moved aside: " + ec.message() : "; moved aside as " + Quoted(aside);
